The tests for the choosers and the help editor mostly follow the path where the user accepts. Leaving the help editor without OK is untested, and no test undoes what a dialog wrote. A failed check inside a dialog also leaves it open, so the test waits in it instead of reporting.

I want the picture, sound, colour and help dialogs checked for both results: an accepted change is one undo step that undo takes back and redo restores, and a cancelled dialog leaves the record and history alone. EDIT's new picture for a square or player should undo in one step. A failed check must not block the run.

The dialog tests share one pattern. They hand a callback to `test::onNextModal`, click the button that opens the dialog, and compare the record afterwards. That proves a choice reaches the record, but it says little about the other things a user relies on: that cancelling costs nothing, and that one undo takes the choice back.

The help editor shows the gap most clearly. Its local `edit` lambda takes a `confirm` flag that selects between the "ok" and "cancel" buttons, yet the only call passes `true`. The cancel branch has therefore never run, and a help editor that stored its text on any exit would pass today.

The picture test does cancel once, but it selects nothing before it does so, and it compares only `squares[2].picture`. A cancel that recorded a step, or that used the list's selection, would go unnoticed. The colour test rejects its dialog without touching the colour, so it has the same weakness.

Undo is missing altogether. The tests read `undoCaption`, which shows that some step has the right name, and the EDIT test compares the history position. None of them calls `undo`. The document promises one undoable step per edit, and the property page promises to show the record again after a change it did not make itself. These tests already hold a live page and a real history, so this is a good place to check both promises.

The last problem is how failures behave. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the callback. If the picture count is wrong, for example, the callback returns before it clicks `choose`, the modal dialog stays up, and the `e.click` that opened it does not come back. A plain mismatch then looks like a hang.

I solve the three problems in one place, because each of these dialogs is opened by a click on one button. `throughDialog` takes the button and the callback, and returns a small `DialogOutcome`. `finished` says that the dialog came up and that the test's own actions ended it, and `steps` says how far the history position moved. If the dialog is still visible when the callback returns, the helper closes it, so the failure is reported and the test goes on. I keep `test::onNextModal` underneath and do not replace it, since it already waits properly for the modal widget.

`finished` replaces the `checked` flags and the `opened` counter without weakening them. `checked` becomes true just before the click on `choose`, so it shows that the checks passed but not that the click closed the dialog. With `finished`, a failed check leaves the dialog visible and gives false, and so does a button that does nothing.

One lifetime needs care. If the click opens no dialog, the timer inside `onNextModal` keeps running and may fire on a later test's dialog, after the locals it refers to are gone. The helper shares a `waiting` flag with its callback by value and clears it after the click. A late callback then returns at once and leaves the other dialog alone.

For undo I add `whileUndone`, which undoes the newest step, runs the given checks, and redoes the step. Redoing matters because the tests continue from the accepted state, and the checks that follow then cover redo as well. It also runs the event loop after each move, in case part of the page refreshes later. The old values are read from the record before the dialog opens, so I assume no particular defaults for the music or the square's picture.

Take the square's picture as an example. The present test chooses row 1, gets `picture` equal to 1, and later cancels and still sees 1. With the new checks the choice must report `steps` equal to 1, undo must give the value read at the start together with the name shown then, and redo must give 1 and "無地" again. A cancel with row 0 selected must report 0 steps and leave 1. Choosing row 1 again must also report 0 steps, because the history commits nothing when the record is equal to its baseline.

Now take the help editor with 1025 letters. Today OK is refused, the callback notices the dialog is still visible, types an acceptable text, and the dialog ends with that text stored. That path stays, but the refusal becomes a firm check that the dialog is visible instead of an `if`. A second path leaves the dialog after the refusal, and it must report 0 steps and the original help text. Two more cases press OK with nothing typed and leave with a new text unconfirmed; both must also give 0 steps.

To leave the help editor I call `reject()` on the dialog, as the colour test already does, and do not click a button named "cancel". For the help editor, that name appears only in the branch that never runs, so whether the help editor has such a button still has to be checked. `reject()` is the standard way out of any `QDialog` and tests the same result. I also do not reopen the editor on the text with line breaks, because how the page hands that text back is something I would only be guessing.

The sound chooser gets the same treatment, plus a double-click, since it shares its list behaviour with the picture chooser. The double-click starts from cleared music, so storing 4 is a real change and must count as one step. I scroll the row into view first, so the click does not depend on the height of the dialog. For the colour, accepting the dialog unchanged must show the stored colour, red 0x12, green 0x34 and blue 0x56, and make no step.

EDIT has more to undo, because it creates an image and sets a reference to it. One undo must therefore restore the old reference and also free the image slot, and `isImageRef` shows whether the slot is free. I check this for the square and for the player. After the redo, the existing second EDIT on the square still expects the same image and the same history position, which confirms that undoing and redoing leaves nothing behind.

@@ -1,6 +1,8 @@
 // The choosers and editors the pages open: the picture chooser with its
 // masked thumbnails, the object chooser for sounds, the colour chooser, the
-// help editor with its preview and rule text, and EDIT making a picture.
+// help editor with its preview and rule text, and EDIT making a picture. The
+// dialogs are also left without a choice, and the steps they make are undone
+// and redone.
 
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -60,6 +62,51 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What came of one click on a button that opens a dialog.
+struct DialogOutcome {
+    // The dialog came up and the test's own actions ended it.
+    bool finished = false;
+    // How far the undo history moved on.
+    int steps = 0;
+};
+
+int historyPosition(const PageEditor& e) {
+    return static_cast<int>(e.document.history().position());
+}
+
+// Clicks `button` and runs `inside` on the dialog it opens. A failed check returns early from
+// `inside`; the dialog is then closed here, so the test reports the failure instead of waiting.
+DialogOutcome throughDialog(PageEditor& e, QWidget* button,
+                            const std::function<void(QWidget*)>& inside) {
+    DialogOutcome outcome;
+    const int before = historyPosition(e);
+    // When no dialog opens, the callback outlives this call and must not use its references.
+    const auto waiting = std::make_shared<bool>(true);
+    test::onNextModal([&, waiting](QWidget* dialog) {
+        if (!*waiting) {
+            return;
+        }
+        inside(dialog);
+        outcome.finished = !dialog->isVisible();
+        if (!outcome.finished) {
+            dialog->close();
+        }
+    });
+    e.click(button);
+    *waiting = false;
+    outcome.steps = historyPosition(e) - before;
+    return outcome;
+}
+
+// Runs `checks` with the newest step undone, then redoes the step.
+void whileUndone(PageEditor& e, const std::function<void()>& checks) {
+    QVERIFY(e.document.undo());
+    QCoreApplication::processEvents();
+    checks();
+    QVERIFY(e.document.redo());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // Takes the files handed to the desktop's program instead of the desktop.
@@ -102,8 +149,11 @@
         addImage(e, "行方不明", "missing.bmp", -1);
         e.select(ObjectKind::Square, 2);
 
-        bool checked = false;
-        test::onNextModal([&](QWidget* dialog) {
+        auto* pictureButton = e.control(ObjectKind::Square, 1003);
+        auto* pictureName = e.control<QLineEdit>(ObjectKind::Square, 1002);
+        const std::int32_t first = e.record().squares[2].picture;
+        const QString firstName = pictureName->text();
+        const DialogOutcome picked = throughDialog(e, pictureButton, [&](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, "pictures");
             auto* choose = child<QPushButton>(dialog, "choose");
             QCOMPARE(dialog->windowTitle(),
@@ -124,36 +174,65 @@
             QVERIFY(!choose->isEnabled());
             list->item(0)->setSelected(false);
             QVERIFY(choose->isEnabled());
-            checked = true;
             QTest::mouseClick(choose, Qt::LeftButton);
         });
-        e.click(e.control(ObjectKind::Square, 1003));
-        QVERIFY(checked);
+        QVERIFY(picked.finished);
+        QCOMPARE(picked.steps, 1);
         // List row 1 is "無地", image index 1; the name field next to the button shows it.
         QCOMPARE(e.record().squares[2].picture, 1);
         QCOMPARE(e.control<QLineEdit>(ObjectKind::Square, 1002)->text(), QStringLiteral("無地"));
         // The caption counts squares from one, so squares[2] is "マス3".
         QCOMPARE(e.document.undoCaption(), QStringLiteral("マス3の絵柄"));
 
-        // A double-click chooses at once; cancelling changes nothing.
-        test::onNextModal([](QWidget* dialog) {
+        // Undo brings back the square as it was, in the record and on the page.
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().squares[2].picture, first);
+            QCOMPARE(pictureName->text(), firstName);
+        });
+        QCOMPARE(e.record().squares[2].picture, 1);
+        QCOMPARE(pictureName->text(), QStringLiteral("無地"));
+
+        // A double-click on row 0 sets the supplement picture to image 0 without pressing Choose.
+        auto* supplementButton = e.control(ObjectKind::Square, 180);
+        const DialogOutcome doubled = throughDialog(e, supplementButton, [](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, "pictures");
             const QRect item = list->visualItemRect(list->item(0));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
         });
-        // A double-click on row 0 sets the supplement picture to image 0 without pressing Choose.
-        e.click(e.control(ObjectKind::Square, 180));
+        QVERIFY(doubled.finished);
+        QCOMPARE(doubled.steps, 1);
         QCOMPARE(e.record().squares[2].supplementPicture, 0);
-        test::onNextModal([](QWidget* dialog) {
+
+        // Cancelling changes nothing, even with another picture selected.
+        const DialogOutcome cancelled = throughDialog(e, pictureButton, [](QWidget* dialog) {
+            child<QListWidget>(dialog, "pictures")->item(0)->setSelected(true);
             QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
         });
-        e.click(e.control(ObjectKind::Square, 1003));
+        QVERIFY(cancelled.finished);
+        QCOMPARE(cancelled.steps, 0);
         QCOMPARE(e.record().squares[2].picture, 1);
 
-        // DELETE clears the reference.
+        // Choosing the picture the square already has makes no step.
+        const DialogOutcome same = throughDialog(e, pictureButton, [](QWidget* dialog) {
+            auto* list = child<QListWidget>(dialog, "pictures");
+            list->clearSelection();
+            list->item(1)->setSelected(true);
+            QTest::mouseClick(child<QPushButton>(dialog, "choose"), Qt::LeftButton);
+        });
+        QVERIFY(same.finished);
+        QCOMPARE(same.steps, 0);
+        QCOMPARE(e.record().squares[2].picture, 1);
+
+        // DELETE clears the reference, as one step of its own.
+        const int beforeDelete = historyPosition(e);
         e.click(e.control(ObjectKind::Square, 1084));
+        QCOMPARE(historyPosition(e), beforeDelete + 1);
         QCOMPARE(e.record().squares[2].picture, -1);
-        QCOMPARE(e.control<QLineEdit>(ObjectKind::Square, 1002)->text(), QString());
+        QCOMPARE(pictureName->text(), QString());
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().squares[2].picture, 1);
+            QCOMPARE(pictureName->text(), QStringLiteral("無地"));
+        });
     }
 
     // With -1 nothing is keyed, so even magenta stays magenta. With a key equal to the picture's
@@ -171,8 +250,11 @@
     // setting and show the sound's name.
     void soundChooserAndTheMusic() {
         PageEditor e;
-        bool checked = false;
-        test::onNextModal([&](QWidget* dialog) {
+        auto* musicButton = e.control(ObjectKind::Game, 1015);
+        auto* musicName = e.control<QLineEdit>(ObjectKind::Game, 1007);
+        const std::int32_t first = e.record().settings.music;
+        const QString firstName = musicName->text();
+        const DialogOutcome picked = throughDialog(e, musicButton, [&](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, "objects");
             auto* choose = child<QPushButton>(dialog, "choose");
             QCOMPARE(dialog->windowTitle(), QStringLiteral(" 盤面工房　オブジェクト選択"));
@@ -183,17 +265,41 @@
             QVERIFY(!choose->isEnabled());
             list->setCurrentRow(3);
             QVERIFY(choose->isEnabled());
-            checked = true;
             QTest::mouseClick(choose, Qt::LeftButton);
         });
-        e.click(e.control(ObjectKind::Game, 1015));
-        QVERIFY(checked);
+        QVERIFY(picked.finished);
+        QCOMPARE(picked.steps, 1);
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().settings.music, first);
+            QCOMPARE(musicName->text(), firstName);
+        });
         QCOMPARE(e.record().settings.music, 4);
-        QCOMPARE(e.control<QLineEdit>(ObjectKind::Game, 1007)->text(),
-                 QStringLiteral("幸運サウンド"));
-        // The clear button sets the music back to -1.
+        QCOMPARE(musicName->text(), QStringLiteral("幸運サウンド"));
+        // The clear button sets the music back to -1; undo brings the sound back.
         e.click(e.control(ObjectKind::Game, 1085));
         QCOMPARE(e.record().settings.music, -1);
+        whileUndone(e, [&] { QCOMPARE(e.record().settings.music, 4); });
+        QCOMPARE(e.record().settings.music, -1);
+
+        // A double-click chooses here too.
+        const DialogOutcome doubled = throughDialog(e, musicButton, [](QWidget* dialog) {
+            auto* list = child<QListWidget>(dialog, "objects");
+            list->scrollToItem(list->item(3));
+            const QRect item = list->visualItemRect(list->item(3));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        });
+        QVERIFY(doubled.finished);
+        QCOMPARE(doubled.steps, 1);
+        QCOMPARE(e.record().settings.music, 4);
+
+        // Cancelling with another sound selected keeps the music.
+        const DialogOutcome cancelled = throughDialog(e, musicButton, [](QWidget* dialog) {
+            child<QListWidget>(dialog, "objects")->setCurrentRow(0);
+            QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        });
+        QVERIFY(cancelled.finished);
+        QCOMPARE(cancelled.steps, 0);
+        QCOMPARE(e.record().settings.music, 4);
     }
 
     void transparentColourFromTheColourChooser() {
@@ -204,8 +310,9 @@
         // The field shows the stored 0x00BBGGRR number as six hex digits; magenta reads the same
         // either way.
         QCOMPARE(shown->text(), QStringLiteral("FF00FF"));
+        auto* colourButton = e.control(ObjectKind::Image, 1004);
         QColor initial;
-        test::onNextModal([&](QWidget* dialog) {
+        const DialogOutcome picked = throughDialog(e, colourButton, [&](QWidget* dialog) {
             auto* chooser = qobject_cast<QColorDialog*>(dialog);
             QVERIFY(chooser != nullptr);
             initial = chooser->currentColor();
@@ -213,18 +320,43 @@
             chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
             chooser->accept();
         });
-        e.click(e.control(ObjectKind::Image, 1004));
+        QVERIFY(picked.finished);
+        QCOMPARE(picked.steps, 1);
         QCOMPARE(initial, QColor(255, 0, 255));
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().images[0].transparentColor, 0x00FF00FF);
+            QCOMPARE(shown->text(), QStringLiteral("FF00FF"));
+        });
         QCOMPARE(e.record().images[0].transparentColor, 0x00563412);
         QCOMPARE(shown->text(), QStringLiteral("563412"));
-        // Rejecting the colour dialog leaves the stored colour as it was.
-        test::onNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-        e.click(e.control(ObjectKind::Image, 1004));
+        // Rejecting the colour dialog leaves the stored colour as it was, whatever was set in it.
+        const DialogOutcome rejected = throughDialog(e, colourButton, [](QWidget* dialog) {
+            auto* chooser = qobject_cast<QColorDialog*>(dialog);
+            QVERIFY(chooser != nullptr);
+            chooser->setCurrentColor(QColor(0, 255, 0));
+            chooser->reject();
+        });
+        QVERIFY(rejected.finished);
+        QCOMPARE(rejected.steps, 0);
         QCOMPARE(e.record().images[0].transparentColor, 0x00563412);
-        // The clear button sets -1 and empties the field.
+        // The dialog opens with the stored colour; accepting that makes no step.
+        const DialogOutcome same = throughDialog(e, colourButton, [&](QWidget* dialog) {
+            auto* chooser = qobject_cast<QColorDialog*>(dialog);
+            QVERIFY(chooser != nullptr);
+            initial = chooser->currentColor();
+            chooser->accept();
+        });
+        QVERIFY(same.finished);
+        QCOMPARE(same.steps, 0);
+        QCOMPARE(initial, QColor(0x12, 0x34, 0x56));
+        // The clear button sets -1 and empties the field; undo brings the colour back.
         e.click(e.control(ObjectKind::Image, 1108));
         QCOMPARE(e.record().images[0].transparentColor, -1);
         QCOMPARE(shown->text(), QString());
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().images[0].transparentColor, 0x00563412);
+            QCOMPARE(shown->text(), QStringLiteral("563412"));
+        });
     }
 
     void helpEditorPreviewRulesAndLimit() {
@@ -246,12 +378,9 @@
         preview = composeHelpPreview(e.record(), e.document.folder());
         QCOMPARE(preview.pixelColor(100, 200), QColor(0, 150, 0));
 
-        int opened = 0;
-        const auto edit = [&](const QString& typed, bool confirm) {
-            // `typed` and `confirm` are captured by value, so the modal callback keeps its own
-            // copies of the text and choice.
-            test::onNextModal([&, typed, confirm](QWidget* dialog) {
-                ++opened;
+        // Opens the editor, checks what it shows and leaves the rest to `act`.
+        const auto edit = [&](const std::function<void(QWidget*, QPlainTextEdit*)>& act) {
+            return throughDialog(e, e.control(ObjectKind::Game, 1110), [&](QWidget* dialog) {
                 auto* text = child<QPlainTextEdit>(dialog, "helpText");
                 // The default record's help text, which the editor shows first.
                 QCOMPARE(text->toPlainText(), QStringLiteral("この雙六は．．．"));
@@ -259,32 +388,71 @@
                          QString::fromStdString(sjis::toUtf8Lossy(RuleText(e.record())))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
                 QCOMPARE(child<QLabel>(dialog, "preview")->size(), QSize(500, 375));
-                text->setPlainText(typed);
-                QTest::mouseClick(child<QPushButton>(dialog, confirm ? "ok" : "cancel"),
-                                  Qt::LeftButton);
-                // 1025 characters exceed the limit of 1024, so OK is refused and the dialog stays
-                // open. It is then given an acceptable text, so the callback still ends the
-                // dialog.
-                if (dialog->isVisible()) {  // refused: still open
-                    text->setPlainText(QStringLiteral("遊び方\n\nさいころを振る"));
-                    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
-                }
+                act(dialog, text);
             });
-            e.click(e.control(ObjectKind::Game, 1110));
         };
-        edit(QString(1025, QLatin1Char('a')), true);
-        QCOMPARE(opened, 1);
+        const auto pressOk = [](QWidget* dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        };
+        const auto stored = [&] { return std::string(fieldText(e.record().settings.helpText)); };
+        const QString newText = QStringLiteral("遊び方\n\nさいころを振る");
+        const QString tooLong(1025, QLatin1Char('a'));
+        auto* shown = e.control<QLineEdit>(ObjectKind::Game, 1109);
+        const std::string first = stored();
+        const QString firstShown = shown->text();
+
+        // OK with nothing typed makes no step.
+        const DialogOutcome same =
+            edit([&](QWidget* dialog, QPlainTextEdit*) { pressOk(dialog); });
+        QVERIFY(same.finished);
+        QCOMPARE(same.steps, 0);
+        QCOMPARE(stored(), first);
+
+        // Leaving without OK drops what was typed.
+        const DialogOutcome left = edit([&](QWidget* dialog, QPlainTextEdit* text) {
+            text->setPlainText(newText);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(left.finished);
+        QCOMPARE(left.steps, 0);
+        QCOMPARE(stored(), first);
+
+        // 1025 characters exceed the limit of 1024, so OK is refused and the dialog stays open.
+        // Leaving it then stores nothing of the long text.
+        const DialogOutcome refused = edit([&](QWidget* dialog, QPlainTextEdit* text) {
+            text->setPlainText(tooLong);
+            pressOk(dialog);
+            QVERIFY(dialog->isVisible());
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.steps, 0);
         QCOMPARE(e.lastNotice(), std::string("1024 文字以内で入力してください。"));
+        QCOMPARE(stored(), first);
+
+        // After a refusal the same dialog still takes an acceptable text.
+        const DialogOutcome corrected = edit([&](QWidget* dialog, QPlainTextEdit* text) {
+            text->setPlainText(tooLong);
+            pressOk(dialog);
+            QVERIFY(dialog->isVisible());
+            text->setPlainText(newText);
+            pressOk(dialog);
+        });
+        QVERIFY(corrected.finished);
+        QCOMPARE(corrected.steps, 1);
+        whileUndone(e, [&] {
+            QCOMPARE(stored(), first);
+            QCOMPARE(shown->text(), firstShown);
+        });
         // Line breaks are stored as "\r\n". The one-line field shows each break as a space, so two
         // breaks become two spaces.
-        QCOMPARE(std::string(fieldText(e.record().settings.helpText)),
-                 sjis::lit("遊び方\r\n\r\nさいころを振る"));
-        QCOMPARE(e.control<QLineEdit>(ObjectKind::Game, 1109)->text(),
-                 QStringLiteral("遊び方  さいころを振る"));
+        QCOMPARE(stored(), sjis::lit("遊び方\r\n\r\nさいころを振る"));
+        QCOMPARE(shown->text(), QStringLiteral("遊び方  さいころを振る"));
         QCOMPARE(e.document.undoCaption(), QStringLiteral("ゲーム全般のヘルプ"));
-        // The clear button empties the help text.
+        // The clear button empties the help text; undo brings it back with its line breaks.
         e.click(e.control(ObjectKind::Game, 1111));
         QCOMPARE(fieldText(e.record().settings.helpText), std::string_view());
+        whileUndone(e, [&] { QCOMPARE(stored(), sjis::lit("遊び方\r\n\r\nさいころを振る")); });
     }
 
     // EDIT on a square with no picture creates an image named "ﾏｽ3" with file "Map3.bmp", writes
@@ -295,6 +463,8 @@
         catcher_.urls.clear();
         const QString images = QString::fromStdString(e.folder.path()) + "/" + kImageFolderName;
         e.select(ObjectKind::Square, 2);
+        const std::int32_t before = e.record().squares[2].picture;
+        QVERIFY(!isImageRef(e.record(), before));
         const std::size_t steps = e.document.history().position();
         e.click(e.control(ObjectKind::Square, 1080));
         const std::int32_t image = e.record().squares[2].picture;
@@ -310,6 +480,12 @@
         QCOMPARE(made.pixelColor(2, 2), QColor(255, 0, 255));
         QCOMPARE(catcher_.urls.size(), 1);
         QCOMPARE(catcher_.urls.back().toLocalFile(), images + "/Map3.bmp");
+        // One undo takes back the image together with the reference to it.
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().squares[2].picture, before);
+            QVERIFY(!isImageRef(e.record(), image));
+        });
+        QVERIFY(isImageRef(e.record(), image));
         // A second EDIT opens the same picture again, with no new step.
         e.click(e.control(ObjectKind::Square, 1080));
         QCOMPARE(e.record().squares[2].picture, image);
@@ -317,10 +493,17 @@
         QCOMPARE(catcher_.urls.size(), 2);
 
         e.select(ObjectKind::Player, 1);
+        const std::int32_t pieceBefore = e.record().players[1].picture;
+        const int beforePiece = historyPosition(e);
         // For player index 1, EDIT makes an image named "プレイヤー２" with file "Player2.bmp" and
-        // writes a picture that loads.
+        // writes a picture that loads. This is one step as well.
         e.click(e.control(ObjectKind::Player, 1080));
         const std::int32_t piece = e.record().players[1].picture;
+        QCOMPARE(historyPosition(e), beforePiece + 1);
+        whileUndone(e, [&] {
+            QCOMPARE(e.record().players[1].picture, pieceBefore);
+            QVERIFY(!isImageRef(e.record(), piece));
+        });
         QCOMPARE(sjis::toUtf8Lossy(fieldText(e.record().images[piece].name)),
                  std::string("プレイヤー２"));
         QCOMPARE(std::string(fieldText(e.record().images[piece].fileName)),
